The tests for copyMetadata check that a refused change of owner ends in EPERM, but not that the caller is told the owner was the reason. They also leave out file systems that keep no owners or modes, such as a camera card's. There a refused change must not fail the copy, while a disk error still must. Please cover both, because photos are often copied to such cards.

copyMetadataNeverLeavesTheOwnerSilentlyChanged runs copyMetadata as an unprivileged user on a file that belongs to root, and it accepts any EPERM. copyMetadata has a third, optional parameter, ownerNotKept, which is set when the process may not give the file away. The test never passes it. With the present return line, a copyMetadata that answers EPERM and leaves that flag false gives exit code 0, so the test passes. A caller that relies on the flag to tell a refused owner from another refusal would then be misled without any failing check. I pass a bool that starts as false and return 12 when the answer is EPERM but the bool is still false. A correct run still gives 0, and any answer other than EPERM still gives 11.

The opposite situation needs a test of its own. The header says that a failure to change the owner or the mode is no error where the file system keeps neither. That means EPERM on FAT, exFAT or NTFS, and ENOSYS or EOPNOTSUPP on any file system. Mounting a real FAT image would need extra privileges and tools, but ScriptedHook already has a fileSystem member that stands in for the statfs type. I set it to MSDOS_SUPER_MAGIC, which comes from linux/magic.h, so that header has to be included. The test's own disk then passes for a card, and the rest of the copy still runs on real files.

The four cases keep the rule narrow from both sides. EPERM from fchown on a card must give 0, but the same EPERM on the ordinary disk must give EPERM. EIO on a card must stay EIO, since a card that fails to write is not a card without owners. EOPNOTSUPP on the ordinary disk must give 0, because that error alone says the change is not supported. Each case runs once with fchown failing and once with fchmod failing, because an implementation could easily excuse one of the two calls and forget the other. The flag is checked as well: it may be true only for EPERM from fchown on the ordinary disk.

One detail decides whether the fchown cases test anything. The owner is changed only where it differs, so a source with the same owner as the target would never reach the injected fault. I therefore give the source owner 1234 and group 5678, which needs the right to chown. For the same reason each case gets a fresh target: where only fchmod fails, the real fchown goes through, and a reused target would already have the source's owner in the next case.

I check the answer and the flag, and not which attributes arrive on the pretended card. The underlying disk does support modes and attributes, so their presence there would say little about a real card. The expected values follow from the documented contract, so no production code should have to change.

@@ -24,6 +24,7 @@
 #include <signal.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -647,14 +648,54 @@
     auto src = dir / "src", dst = dir / "dst";
     // Without privileges a file cannot be given to root, so the change of owner must end in EPERM.
     // The function's result comes back as a number: 10 if a file could not be opened, 11 for any
-    // other answer from copyMetadata.
+    // other answer from copyMetadata, 12 if it does not say that the owner was the reason.
     int rc = test::runAsNobody([&] {
         int from = ::open(src.c_str(), O_RDONLY);
         int to = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (from < 0 || to < 0) return 10;
-        return fileops::copyMetadata(from, to) == EPERM ? 0 : 11;
+        bool ownerNotKept = false;
+        if (fileops::copyMetadata(from, to, &ownerNotKept) != EPERM) return 11;
+        return ownerNotKept ? 0 : 12;
     });
     EXPECT_EQ(rc, 0);
+}
+
+// On a card every file has the owner and mode it was mounted with, so a refused change of either
+// is no failure there. On an ordinary disk it is, and a failing disk is one on both.
+TEST(FileOps, copyMetadataGoesOnWhereTheFileSystemKeepsNoOwnersOrModes) {
+    TempDir dir;
+    test::writeText(dir / "src", "x");
+    // Only an owner that differs is changed, so the source gets another one than the targets.
+    ASSERT_EQ(::chown((dir / "src").c_str(), 1234, 5678), 0);
+    const int from = ::open((dir / "src").c_str(), O_RDONLY);
+    ASSERT_GE(from, 0);
+    struct Case {
+        bool card;
+        int error, answer;
+    };
+    for (const sys::Call failing : {sys::Call::fchown, sys::Call::fchmod}) {
+        for (const Case c :
+             {Case{true, EPERM, 0}, Case{false, EPERM, EPERM}, Case{true, EIO, EIO}, Case{false, EOPNOTSUPP, 0}}) {
+            SCOPED_TRACE(std::string(sys::toText(failing)) + (c.card ? " on a card: " : ": ") + std::strerror(c.error));
+            ScriptedHook hook;
+            if (c.card) hook.fileSystem = MSDOS_SUPER_MAGIC;
+            hook.script = [&](sys::Call call) -> sys::Fault {
+                return call == failing ? sys::Fault{c.error} : sys::Fault{};
+            };
+            // A fresh target each time: one that already has the source's owner needs no fchown.
+            const int to = createFile(dir / "dst");
+            ASSERT_GE(to, 0);
+            bool ownerNotKept = false;
+            {
+                sys::ScopedHook scope(hook);
+                EXPECT_EQ(fileops::copyMetadata(from, to, &ownerNotKept), c.answer);
+            }
+            EXPECT_EQ(ownerNotKept, failing == sys::Call::fchown && c.answer == EPERM);
+            ::close(to);
+            ::unlink((dir / "dst").c_str());
+        }
+    }
+    ::close(from);
 }
 
 TEST(FileOps, copyFileExclusiveCopiesDataAndMetadataAndNeverOverwrites) {
